appendUtf8 trusts its argument to be a Unicode scalar value. Given a surrogate such as 0xD800, or a number above 0x10FFFF, it appends bytes that are not well-formed UTF-8, and our own reader then turns them back into a run of U+FFFD. Wide units that are no scalar value already become one U+FFFD in this module. appendUtf8 should do the same, so that whatever it appends is well-formed UTF-8. The bytes for valid code points must stay as they are and must keep matching what utf8Length counts, because string conversion reserves by that number.

appendUtf8 currently passes its code point straight to boost::locale::utf::utf_traits<char>::encode with a back inserter. That function takes a valid code point as its requirement: it picks the number of bytes from the size of the value and shifts the bits into place, without asking whether the value is a scalar value. So appendUtf8 is only as correct as its argument, and nothing in its single line checks that argument.

Two inputs show the effect. For 0xD800 the present line appends ED A0 80, a surrogate in three-byte form, which UTF-8 does not allow. For 0x110000 it appends F4 90 80 80, which is above the last code point. The reading side of the module treats such bytes as ill-formed and gives U+FFFD for them, so a text that we wrote ourselves does not survive being read again, and any other strict reader may reject it.

The header describes the parameter as a Unicode scalar value, so one could call this the caller's fault. However, the module's stated policy is that U+FFFD stands wherever the input is no text, and scalarValue applies that policy to wide units. The conversion from wide text is safe today, because the wide takeCodePoint goes through scalarValue. The lowercasing path appends the result of fold, and PrintableText appends a code point of its own. Both probably pass scalar values, but that is an assumption about code elsewhere, and appendUtf8 is the one point that all of them share.

I cannot simply call scalarValue inside appendUtf8, because it takes a wchar_t. Where wchar_t has 16 bits, casting a char32_t to it would cut off the upper bits and damage every valid code point above 0xFFFF. I therefore need a check on char32_t itself. A small isScalarValue in the anonymous namespace does this with the same bounds: 0xD800 to 0xDFFF is refused, and so is anything above 0x10FFFF.

The smallest fix would be that check in front of the Boost call. I prefer to write the encoding out as well, because the module currently decides the length of a code point twice: utf8Length compares against 0x80, 0x800 and 0x10000, while encode makes its own choice. With one trailingOf that gives the number of bytes after the lead byte, the counted length and the appended bytes rest on the same comparisons. The decoder is already written out instead of being left to Boost, so an encoder of a few lines fits in here. The price is that we now own the bit shifting, which is why the tests have to cover its boundaries.

The encoder first replaces a value that is no scalar value by replacementCharacter. It then appends the lead byte, which is the entry of leadMarks for that number of trailing bytes combined with the top bits, and after it one byte for each remaining group of six bits. For 0xD800 and for 0x110000 the value becomes 0xFFFD, trailingOf gives 2, and the bytes are EF BF BD. For a valid value such as 0x20AC, trailingOf also gives 2, and the bytes are E2 82 AC, exactly as they are today.

The ends of the ranges need care. ASCII has no trailing bytes, so its mark is 0 and the value goes out as a single byte; this includes 0, which must still be appended as a real character. At 0x10FFFF the value shifted right by 18 is 4, so the lead byte is F4 and no bits spill into the mark. Since trailingOf adds up only three comparisons, leadMarks is indexed with at most 3 in any case.

Little else has to change. utf8Length keeps calling scalarValue on each unit and adds one plus trailingOf, which is the same sum as before. The Boost and iterator headers are no longer needed in this file, while leadMarks needs the array header. The comment above takeBeyondAscii refers to utf_traits::decode by its short name; without the Boost include that name would puzzle a reader, so the comment should give it in full.

A test should append 0xD800, 0xDFFF, 0x110000 and a much larger number, and expect EF BF BD for each. It should also pin the bytes on both sides of each length boundary, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0xD7FF, 0xE000 and 0x10FFFF as the outermost valid neighbours of the refused ranges. The existing comparison of toString(text).size() with utf8Length(text) remains a useful check that counting and writing agree.

@@ -1,9 +1,7 @@
 #include "impl/quill/Utf8.h"
 
-#include <boost/locale/utf.hpp>
-
+#include <array>
 #include <cstddef>
-#include <iterator>
 
 namespace QuillCoreUtils {
 namespace {
@@ -16,6 +14,25 @@
     unsigned char high;
     char32_t bits;
 };
+
+/// The marks of a lead byte, by the number of bytes that follow it.
+constexpr std::array<char32_t, 4> leadMarks{0x00, 0xC0, 0xE0, 0xF0};
+
+/// Like scalarValue(), but for a whole code point: a wchar_t may be too narrow to hold one.
+constexpr bool isScalarValue(char32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !surrogate && codePoint <= 0x10FFFF;
+}
+
+/// How many bytes follow the lead byte when a scalar value is written as UTF-8. Both the counting and the writing
+/// rest on this, so that they cannot disagree.
+constexpr std::size_t trailingOf(char32_t codePoint) {
+    std::size_t trailing = 0;
+    trailing += codePoint >= 0x80 ? 1U : 0U;
+    trailing += codePoint >= 0x800 ? 1U : 0U;
+    trailing += codePoint >= 0x10000 ? 1U : 0U;
+    return trailing;
+}
 
 /// trailing is 0 for a byte that starts no sequence of several bytes.
 constexpr Lead leadOf(unsigned char byte) {
@@ -37,7 +54,8 @@
 
 }  // namespace
 
-// Written out rather than left to utf_traits::decode, which swallows the byte after a broken sequence.
+// Written out rather than left to boost::locale::utf::utf_traits::decode, which swallows the byte after a broken
+// sequence.
 char32_t takeBeyondAscii(std::string_view& text) {
     const Lead lead = leadOf(static_cast<unsigned char>(text.front()));
     text.remove_prefix(1);
@@ -63,14 +81,20 @@
 std::size_t utf8Length(std::wstring_view text) {
     std::size_t length = 0;
     for (const wchar_t unit : text) {
-        const char32_t codePoint = scalarValue(unit);
-        length += 1U + (codePoint >= 0x80) + (codePoint >= 0x800) + (codePoint >= 0x10000);
+        length += 1U + trailingOf(scalarValue(unit));
     }
     return length;
 }
 
 void appendUtf8(std::string& text, char32_t codePoint) {
-    boost::locale::utf::utf_traits<char>::encode(codePoint, std::back_inserter(text));
+    // What is no scalar value has no well-formed UTF-8, so U+FFFD stands for it here as it does in scalarValue().
+    const char32_t value = isScalarValue(codePoint) ? codePoint : replacementCharacter;
+    std::size_t trailing = trailingOf(value);
+    text.push_back(static_cast<char>(leadMarks[trailing] | (value >> (6U * trailing))));
+    while (trailing > 0) {
+        --trailing;
+        text.push_back(static_cast<char>(0x80U | ((value >> (6U * trailing)) & 0x3FU)));
+    }
 }
 
 }  // namespace QuillCoreUtils
